RunProgram can hang after the program it started has ended, if a process which that program started lives on with the inherited pipe handles. This happens when the survivor keeps the output pipe busy, and when it holds the input pipe while more input is unread than the pipe takes. The timeout helps in neither case. RunProgram should return once the program has ended or been terminated. Its output should then hold everything the program wrote, but nothing that a survivor writes after the final look at the pipe. Input still unread at that point may be thrown away.

RunProgram waits for the program with timeoutMs and then joins two threads, feeder and reader. The wait is bounded, but the joins are not. A process that the program started can inherit the pipe handles and outlive it, and the comment above reader already names Wine's desktop process as an example. That comment deals with a survivor that merely holds the write end. Two other survivors can still keep RunProgram from returning.

The first case is in reader. The loop looks at the process handle only when PeekNamedPipe reports zero bytes available. If a survivor writes fast enough that each peek finds something, the loop goes from one ReadFile to the next and never learns that the program has ended. Meanwhile result.output grows without limit. TerminateProcess does not help, because it ends the program and not the survivor.

The second case is in feeder. It writes stdinText with one blocking WriteFile. Normally a program that ends without reading its input closes the last read end, the write fails, and the thread finishes. If a survivor has inherited the read end and does not read, the pipe stays whole and full, so WriteFile never returns and feeder.join() waits with it. The wait on the process has already returned by then, so timeoutMs no longer has any effect.

For the output, I want to ask whether the program has ended before I look at the pipe, on every pass. The order matters: if the program had ended before the peek, everything it wrote is already counted in available. ReadOutput therefore reads exactly the counted bytes and stops after the pass in which ended is true. If the order were reversed, the program could write and exit between the peek and the check, and its last lines would be lost.

Suppose the program prints "done\n" and exits, while a survivor prints "tick\n" without a pause. The present loop sees a nonzero available each time and keeps appending. In the new loop, suppose the peek that follows the observed end reports 9000 bytes. They are read as 4096, 4096 and 808, available reaches zero, and the function returns. The output contains "done\n" and possibly some survivor text that was already in the pipe. I accept that, because the pipe does not say who wrote which byte.

For the input, the simplest remedy is to keep our own copy of the read end and empty the pipe once the program is gone. DiscardInput reads until ReadFile fails, which happens after feeder has written everything and closed inWrite. With a stdinText of 100000 bytes that nobody reads, the present feeder blocks in WriteFile for as long as the survivor lives. With the new code, the main thread takes the data in pieces of at most 4096 bytes, the write completes, the write end closes, and the join returns. No polling and no second deadline are needed.

I considered other ways to release the feeder. Detaching it is wrong, because its lambda captures stdinText and inWrite by reference and would outlive them. CancelSynchronousIo needs a real thread HANDLE, and what std::thread::native_handle returns depends on the standard library in use. It could also arrive just before the write starts and cancel nothing. A nonblocking pipe would need a retry loop and careful handling of partial writes. Reading the pipe empty relies only on ordinary blocking pipe behaviour.

Keeping inRead open has two consequences. It was created inheritable for the child, so I clear HANDLE_FLAG_INHERIT right after the start; otherwise another process started during the run could pick it up. Also, a program that closes its standard input early no longer makes the write fail at once. The feeder may then stay blocked until the program ends, but it sits on its own thread, so neither the reader nor the timed wait is held up. DiscardInput has to run after that timed wait and before feeder.join(). If it ran earlier, it would take input from a program that is still reading.

For a caller whose program leaves no process behind, the result should be the same. An ended program's remaining output is still read in full, a broken pipe still ends the reading, and a quiet running program is still checked at 10 ms intervals. The two visible differences concern survivors: they can lose input that the program left unread, and their later output is not collected. Callers such as the benchmark and engine tests pass short requests and examine the program's own lines, so they probably depend on neither.

A test should use a helper program that starts a child with inherited handles and then exits. One case lets the child write continuously and checks that RunProgram returns with the helper's own text in the output. Another lets the child sleep while stdinText is far larger than the pipe's buffer. A third should have a program write several times 4096 bytes and exit at once, then compare the whole output, since that guards the order of the end check and the peek. The children need a limited lifetime, so that a failing test does not leave them running.

@@ -114,6 +114,36 @@
   };
   return StartAgainWhenWineRefuses(start, say);
 }
+
+// Reads until the pipe breaks or the program has ended: a process the program started, such as
+// Wine's desktop process (explorer.exe), may hold the write end, and write to it, long after it.
+void ReadOutput(HANDLE pipe, HANDLE program, std::string& output) {
+  char buffer[4096];
+  for (bool ended = false; !ended;) {
+    // Asked before the look into the pipe: what an ended program wrote is then counted there, and
+    // nothing beyond that count is read.
+    ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available == 0 && !ended) WaitForSingleObject(program, 10);
+    while (available > 0) {
+      DWORD got = 0;
+      const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+      if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
+      output.append(buffer, got);
+      available -= got;
+    }
+  }
+}
+
+// Takes the input an ended program left unread, until the write end is closed: a process that
+// still holds the read end would otherwise keep a write to the full pipe waiting.
+void DiscardInput(HANDLE pipe) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  }
+}
 }  // namespace
 
 ProcessResult RunProgram(const std::string& exePath, const std::string& args,
@@ -142,10 +172,12 @@
     return StartFailed("CreateProcessA", exePath);
   }
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
-  inRead.close();
+  // Kept open for DiscardInput, but for no other process started meanwhile.
+  SetHandleInformation(inRead.get(), HANDLE_FLAG_INHERIT, 0);
   outWrite.close();
 
   // Feed the input on its own thread so a program that writes before it reads cannot deadlock us.
+  // Input that the program never reads may hold the thread until DiscardInput takes it.
   std::thread feeder([&] {
     DWORD written = 0;
     if (!stdinText.empty()) {
@@ -154,32 +186,14 @@
     }
     inWrite.close();
   });
-  // Reads until the pipe breaks or the program has ended and nothing is left: a process the program
-  // started, such as Wine's desktop process (explorer.exe), may hold the write end long after it.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(outRead.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-      if (available == 0) {
-        if (WaitForSingleObject(process.get(), 10) != WAIT_OBJECT_0) continue;
-        // Ended: what it wrote before its end is in the pipe by now.
-        if (!PeekNamedPipe(outRead.get(), nullptr, 0, nullptr, &available, nullptr) ||
-            available == 0) {
-          break;
-        }
-      }
-      DWORD got = 0;
-      const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-      if (!ReadFile(outRead.get(), buffer, wanted, &got, nullptr) || got == 0) break;
-      result.output.append(buffer, got);
-    }
-  });
+  std::thread reader([&] { ReadOutput(outRead.get(), process.get(), result.output); });
   if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
     TerminateProcess(process.get(), 255);
     WaitForSingleObject(process.get(), INFINITE);
   }
+  // Only now that the program has ended: before, this would take input it may still read.
+  DiscardInput(inRead.get());
   feeder.join();
   reader.join();
   DWORD code = 0;
